The folder tree benchmark always expands a folder of 5,000 sub-folders, so nobody can see how the fill time and the slowest answer grow with the folder's size without changing the source and rebuilding. Let the person running it give the number of sub-folders, from 1 to 100,000, as one optional command-line argument. Run without arguments, it should measure 5,000 sub-folders as it does today. An argument that is not a whole number in that range, or more than one argument, should give a usage message and exit code 1 before any folder is made.

The size of the benchmark folder is the compile-time constant kFolders, set to 5000. Three places read it: the constructor loop of BenchFolder that creates the sub-folders, the destructor loop that removes them, and the heading that main prints. Since main takes no parameters, whatever is typed after the program name is silently ignored.

One size is a weak basis for judging responsiveness. A cost that grows with the square of the number of rows can look harmless at 5,000 folders and be painful at 20,000, and a small folder is useful for seeing the fixed cost. What is needed is a size chosen when the program starts, with 5,000 kept as the default so that a plain run remains comparable with earlier ones.

I make the count a member of BenchFolder, set by its constructor, and have both loops read that member. The two loops have to agree: if creation used the requested number and removal still used 5000, a run with 20000 would leave f5000 to f19999 behind, and the final RemoveDirectoryA on the parent folder would then fail because it is not empty. Keeping the number in the object that owns the folders rules that mismatch out. A mutable global in place of kFolders would need fewer changes, but it would let the value change between construction and destruction, so I prefer a const member.

For parsing I use strtol with an end pointer, which means including stdlib.h. The simpler atoi would read "5k" as 5 and quietly benchmark five folders, which is worse than refusing. With strtol, "5k" yields 5 but leaves the end pointer on the k, so the argument is rejected. An empty argument or plain letters yield 0, which is below the minimum of 1. A number too large for a long is clamped to LONG_MAX, which is above the maximum, so errno does not need checking. Leading blanks and a plus sign are accepted, as strtol accepts them, and that does no harm here.

The lower bound is 1 because an empty folder has nothing to expand and would measure nothing. The upper bound of 100,000 is a judgement: it is twenty times the default, which is enough to show growth, while a mistyped extra digit or two cannot fill the temporary directory with millions of entries. The wait for the listing is probably limited to a fixed time, so a very large count on a slow disk may end in the existing message that the folder was not listed. That is still an honest result, and I leave that limit alone.

The argument check goes first in main, ahead of the window class registration and the parent window, so a bad command line leaves nothing to clean up. It prints the usage to stderr and returns 1, the same code main already uses when the parent window cannot be made. More than one argument is refused as well. Extra arguments are ignored today, so a caller who passes some would notice this, but accepting them silently would hide a mistake such as "20 000" typed with a space.

Two inputs show the difference. With the argument 20000, the present program creates 5,000 folders and prints "expanding a folder of 5000 sub-folders"; afterwards it creates f0 to f19999, prints 20000 in that heading, and removes the same 20,000. With the argument 0, the present program again measures 5,000, whereas afterwards it prints the usage and exits with 1. With no argument, the count and the heading are the same before and after.

This is a benchmark, not a test with assertions, so I would check it by hand: a run without arguments, a run with 1, a run with 100000, and refusals for 0, 100001, "5k" and two arguments. After each accepted run the temporary directory should hold no leftover benchmark folder. The comment at the top of the source should also describe the argument, since that is where someone looks before running the program.

@@ -3,6 +3,9 @@
 // answer every 5 ms.  Prints, for three runs, the time until the folder was
 // listed and the slowest answer of the window while it filled and rebuilt
 // its rows.  Never fails on a time.
+//
+// An optional argument gives the number of sub-folders (1 to 100,000) to use
+// instead of the 5,000, to see how both times grow with the folder.
 #include "tests/bench/BenchClock.h"
 #include "Controls/FolderTree/FolderTree.h"
 #include "tests/Controls/FolderTree/WindowProber.h"
@@ -10,28 +13,45 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
 namespace {
 
-constexpr int kFolders = 5000;
+constexpr int kDefaultFolders = 5000;
+constexpr int kMaxFolders = 100000;
+
+// Reads the number of sub-folders from the command line; false when the text
+// is not a whole number from 1 to kMaxFolders.
+bool ParseFolderCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    // Text without a number gives 0, a number too large LONG_MAX: both are
+    // out of range.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFolders)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 struct BenchFolder {
+    const int folders; // the sub-folders made, and removed again
     std::string path;
 
-    BenchFolder()
+    explicit BenchFolder(int count) : folders(count)
     {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         path = std::string(temp) + "qw-foldertree-bench-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(path.c_str(), nullptr);
-        for (int i = 0; i < kFolders; ++i)
+        for (int i = 0; i < folders; ++i)
             CreateDirectoryA(Sub(i).c_str(), nullptr);
     }
     ~BenchFolder()
     {
-        for (int i = 0; i < kFolders; ++i)
+        for (int i = 0; i < folders; ++i)
             RemoveDirectoryA(Sub(i).c_str());
         RemoveDirectoryA(path.c_str());
     }
@@ -96,8 +116,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int folders = kDefaultFolders;
+    if (argc > 2 || (argc == 2 && !ParseFolderCount(argv[1], &folders))) {
+        fprintf(stderr, "usage: %s [number of sub-folders, 1 to %d; default %d]\n", argv[0], kMaxFolders,
+                kDefaultFolders);
+        return 1;
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -109,8 +135,8 @@
         fprintf(stderr, "no parent window\n");
         return 1;
     }
-    BenchFolder folder;
-    printf("expanding a folder of %d sub-folders (fill time, slowest answer of the window):\n", kFolders);
+    BenchFolder folder(folders);
+    printf("expanding a folder of %d sub-folders (fill time, slowest answer of the window):\n", folders);
     for (int run = 1; run <= 3; ++run) {
         double fillMs = 0;
         DWORD slowestMs = 0;
